The dose pane gives its mean, bone and lung doses with a standard uncertainty, but the central-axis depth curve shows bare points. A reader cannot tell whether a step between two depths is real or only statistical noise, although the dose summary already holds an uncertainty for each depth.

Show the uncertainty of each point on the depth curve, marked "±" in the plot's legend. Give the dose with its uncertainty at each depth as a table in the plot's tool tip. Follow the figures' rule that too few photons give no uncertainty. The dose curve itself must keep its values, and the table must follow the interface language.

refresh() builds the depth curve from `s.axisGyPerPhoton` alone. It multiplies each dose by `kShownPerGyPerPhoton` and passes one curve to `depth_->setCurves`, with `s.axisDepthCm` across and a dot on each point. `DoseSummary` also carries `axisGyPerPhotonUncertainty`, but nothing on the plot uses it. A few lines further down, the mean, bone and lung doses all go through `shownDose`, which does take the uncertainty. So the pane is careful about its labels and silent about its curve.

That matters most for the curve, because its regions are small. Each point rests on the four columns of cells that meet at the beam axis, one depth cell at a time, so far fewer photons contribute to it than to the phantom mean. In a short run the curve is therefore probably ragged, and a student may read a bump as physics. The CSV export already gives the depth dose with uncertainties, so the information exists and only the pane leaves it out.

`LinePlot` takes a list of curves, each with its own points and colour, and it draws them in order. It has no notion of an error bar, and I want to leave its interface alone. A bar can be expressed with what it offers: a curve of two points at the same depth, one at the dose less the uncertainty and one at the dose plus it. I make one such curve per depth cell.

The alternative would be two envelope curves above and below the dose. They would need only two extra entries, but at small uncertainties they run almost on top of the dose line and hide it, and they suggest a continuous band where there are only separate depth cells. Upright bars shrink into the dots as the run goes on, which is the behaviour I want. I leave out caps for the same reason, since a cap would stay as a dash across the dot when the bar itself has become tiny.

The dose curve stays first in the list and the bars follow it. Any code that reads the first entry of `curves()` as the depth dose then finds the same points, colour and dots as today. The cost is that the bars are drawn over the dots, which is harmless for thin upright lines. They get a grey of their own so that the legend entry can be told from the red dose line.

The rule for too few photons has to be the same as for the figures. `kFewestPhotonsForFigures` is 10000, and below it an estimated uncertainty is not trusted, so no bars are drawn and the legend is empty. The dose curve itself still appears, as it does now. A depth whose uncertainty is NaN, infinite or zero gets no bar either, which matches the condition under which `withUncertainty` gives no text.

A lower end below zero needs care, because the plot's value axis starts at 0 and a bar must not run out through the bottom of the frame. I clamp the lower end to 0 and leave the upper end alone. The upper ends count among the plotted values, so the axis may rise to the next round number when a bar reaches higher than the highest dose. That is right, since the bar would otherwise be cut off.

Take a depth cell with a dose of 3.0e-15 Gy per photon and an uncertainty of 0.2e-15, over 50000 photons. The present lines plot one dot at 3.0 and nothing else. The new lines plot the same dot and a bar from 2.8 to 3.2, and the tool tip should read 3.00 ± 0.20 for that depth. With the same figures at 9999 photons there is the dot alone, and at 10000 photons the bar appears.

For a poorly hit cell with 0.4e-15 and an uncertainty of 0.5e-15, the bar runs from 0 to 0.9 rather than from −0.1. The table still gives the plain figure with its uncertainty, because the clamp concerns only the drawing.

A bar shows the size of an uncertainty but does not give a number to copy into a report. I put those numbers in the plot's tool tip as a small table with one row per depth cell. A permanent table in the side column would take a row for every depth beside a handful of labels, so a tool tip is the better place. Below the photon limit every row would repeat the same message, so the tool tip gives that message once instead of a table.

The texts deserve some thought because the pane can change language. The legend entry is just "±", which needs no translation, and the pane's note already explains that ± is the statistical standard deviation and that no figures are given below the limit. The table's column heads are the titles the axes already use. I move those two strings unchanged into small functions that both places call, so their existing translations should go on applying and there is no new text to translate.

The table's heads are fixed when the tool tip is built, so a language change must rebuild it. retranslate() already ends with `refresh(true)`, which does exactly that. Its comment names only the balance and organ texts as the reason for forcing, so I extend it to include the table. The column heads and figures are escaped before they enter the HTML, since a translation may contain a character with a meaning there.

The scaling inside the `shownDose` lambda is now needed by the table as well. I turn it into a free function, `doseText`, with the photon count as an argument, and use it for the mean, bone and lung doses too. It makes the same call to `measuredText` with the same products, so those labels keep their texts. The conversion of the curve's values moves out of refresh() as well, and the comment beside the map has to say so.

A test should fill a tally with at least 10000 photons, refresh the pane and check that the first curve equals the summary's axis doses times `kShownPerGyPerPhoton`. It should then check that each further curve has two points at one depth, with the lower end never negative, and that the tool tip has a row for each depth. With 9999 photons there should be one curve and no table. A switch of language at an unchanged deposited energy should change the table's heads. The saved picture is probably a rendering of the same plot and so should carry the bars, which is worth checking once by eye.

@@ -1,6 +1,7 @@
 /*
- * Shows the absorbed dose as a map, a depth curve and a column of figures with their
- * uncertainties. refresh() does the central work: it summarises the tally over the beam's photons,
+ * Shows the absorbed dose as a map, a depth curve with its uncertainties as bars, and a column of
+ * figures with theirs. The depth curve's own figures stand in a table in the plot's tool tip.
+ * refresh() does the central work: it summarises the tally over the beam's photons,
  * then feeds the map, the curve and the labels from that. It returns early while the deposited
  * energy is unchanged, so changes of slice or language force it. The constructor creates the
  * labels without text and ends with retranslate(), which writes the names and makes the first
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "analysis/beam_tallies.h"
@@ -29,11 +32,84 @@
 namespace {
 
 const QColor kCurveColour(200, 0, 0);
+// The uncertainty bars cross the curve's dots, so they have a colour of their own, which the
+// legend shows.
+const QColor kBarColour(90, 90, 90);
 
 std::vector<double> wallsOf(const GridAxis& axis) {
   // A grid of n cells has n + 1 walls, so three cells give four values; whatever the array holds
   // beyond them is left out.
   return std::vector<double>(axis.walls.begin(), axis.walls.begin() + axis.count + 1);
+}
+
+// The titles of the depth curve's axes also head the columns of its table; both take them from
+// here, so they are translated once.
+QString depthTitle() {
+  return DosePane::tr("深さ (cm)、中心軸 x = y = 20 cm");
+}
+
+QString doseTitle() {
+  return DosePane::tr("線量 (nGy / 10⁶ 光子)");
+}
+
+// A dose with its uncertainty, both given in gray per photon, as the labels and the depth table
+// show it. Both are scaled by the same factor. The photon count goes along because measuredText()
+// may answer with a message instead of a figure when there are too few.
+QString doseText(double gyPerPhoton, double uncertainty, std::uint64_t photons) {
+  return measuredText(gyPerPhoton * kShownPerGyPerPhoton, uncertainty * kShownPerGyPerPhoton,
+                      photons);
+}
+
+// An upright line for each depth cell, from the dose less its standard uncertainty to the dose
+// plus it. None below the photons that the figures need, and none for a cell whose uncertainty is
+// not a finite positive number.
+std::vector<LinePlot::Curve> uncertaintyBars(const DoseSummary& s, std::uint64_t photons) {
+  std::vector<LinePlot::Curve> bars;
+  if (photons < kFewestPhotonsForFigures) return bars;
+  for (std::size_t k = 0; k < s.axisGyPerPhoton.size(); ++k) {
+    const double dose = s.axisGyPerPhoton[k] * kShownPerGyPerPhoton;
+    const double uncertainty = s.axisGyPerPhotonUncertainty[k] * kShownPerGyPerPhoton;
+    if (!std::isfinite(dose) || !std::isfinite(uncertainty) || uncertainty <= 0.0) continue;
+    const double depth = s.axisDepthCm[k];
+    // The value axis starts at 0, so a bar that would reach below it ends there.
+    const double low = std::max(0.0, dose - uncertainty);
+    bars.push_back({{depth, depth}, {low, dose + uncertainty}, kBarColour, false});
+  }
+  return bars;
+}
+
+// The depth curve in figures, one row per depth cell, as rich text for a tool tip. With too few
+// photons each row would repeat the same message, so it is given once in place of the table.
+QString depthTable(const DoseSummary& s, std::uint64_t photons) {
+  if (photons < kFewestPhotonsForFigures) return tooFewPhotonsText();
+  QString table = QStringLiteral("<table cellpadding=\"2\"><tr><th>%1</th><th>%2</th></tr>")
+                      .arg(depthTitle().toHtmlEscaped(), doseTitle().toHtmlEscaped());
+  for (std::size_t k = 0; k < s.axisGyPerPhoton.size(); ++k) {
+    const QString depth = QString::number(s.axisDepthCm[k], 'f', 1);
+    const QString dose = doseText(s.axisGyPerPhoton[k], s.axisGyPerPhotonUncertainty[k], photons);
+    table += QStringLiteral("<tr><td align=\"right\">%1</td><td align=\"right\">%2</td></tr>")
+                 .arg(depth, dose.toHtmlEscaped());
+  }
+  table += QStringLiteral("</table>");
+  return table;
+}
+
+// Gives the plot the central-axis dose, its uncertainty bars with their legend, and the table.
+void showDepthDose(LinePlot& plot, const DoseSummary& s, std::uint64_t photons) {
+  std::vector<double> shown(s.axisGyPerPhoton.size());
+  for (std::size_t k = 0; k < shown.size(); ++k)
+    shown[k] = s.axisGyPerPhoton[k] * kShownPerGyPerPhoton;
+  // The dose is always the first curve; the bars, if any, follow it.
+  std::vector<LinePlot::Curve> curves;
+  curves.push_back({s.axisDepthCm, shown, kCurveColour, true});
+  const std::vector<LinePlot::Curve> bars = uncertaintyBars(s, photons);
+  curves.insert(curves.end(), bars.begin(), bars.end());
+  // The sign is the same in every language, and the pane's note explains it.
+  std::vector<LegendEntry> legend;
+  if (!bars.empty()) legend.push_back({QStringLiteral("±"), kBarColour, true});
+  plot.setLegend(legend);
+  plot.setCurves(curves);
+  plot.setToolTip(depthTable(s, photons));
 }
 
 }  // namespace
@@ -139,12 +215,12 @@
                     "画素のばらつきです。± は統計的な不確かさ (標準偏差) で、"
                     "%1 光子未満では数値を示しません。")
                      .arg(kFewestPhotonsForFigures));
-  depth_->setAxes(
-      {20.0, 1.0, 5.0, tr("深さ (cm)、中心軸 x = y = 20 cm"), tr("線量 (nGy / 10⁶ 光子)")});
+  depth_->setAxes({20.0, 1.0, 5.0, depthTitle(), doseTitle()});
   retranslateSaveButtons(buttons_);
   map_->update();  // its scale speaks at each paint
-  // Must be forced: the balance and organ texts contain translated words, but the deposited energy
-  // has not changed, so a plain refresh() would return and leave them in the old language.
+  // Must be forced: the balance and organ texts and the depth curve's table contain translated
+  // words, but the deposited energy has not changed, so a plain refresh() would return and leave
+  // them in the old language.
   refresh(true);
 }
 
@@ -166,13 +242,10 @@
   const PhysicsTables& t = *in_.tables;
   const std::uint64_t photons = in_.beamPhotons();
   const DoseSummary s = summariseDose(dose, t, photons);
-  // The map takes gray per photon and converts only its scale labels, while the curve below needs
-  // values already converted.
+  // The map takes gray per photon and converts only its scale labels, while the plot of the depth
+  // curve needs values already converted, which showDepthDose() sees to.
   map_->setDose(mapDose(), wallsOf(t.grid.x), wallsOf(t.grid.z));
-  std::vector<double> shown(s.axisGyPerPhoton.size());
-  for (std::size_t k = 0; k < shown.size(); ++k)
-    shown[k] = s.axisGyPerPhoton[k] * kShownPerGyPerPhoton;
-  depth_->setCurves({{s.axisDepthCm, shown, kCurveColour, true}});
+  showDepthDose(*depth_, s, photons);
 
   QString balance = tr("入射 %1 keV\n= 吸収 %2 keV\n+ 透過・散乱で出た %3 keV")
                         .arg(dose.incidentKeV, 0, 'f', 0)
@@ -183,16 +256,10 @@
     balance += tr("\n+ 追跡しなかった %1 keV").arg(dose.unfollowedKeV, 0, 'f', 0);
   }
   balance_->setText(balance);
-  // Dose and uncertainty are scaled by the same factor. The photon count goes along because
-  // measuredText() may answer with a message instead of a figure when there are too few.
-  auto shownDose = [&](double gyPerPhoton, double uncertainty) {
-    return measuredText(gyPerPhoton * kShownPerGyPerPhoton, uncertainty * kShownPerGyPerPhoton,
-                        photons);
-  };
-  mean_->setText(shownDose(s.meanGyPerPhoton, s.meanGyPerPhotonUncertainty));
+  mean_->setText(doseText(s.meanGyPerPhoton, s.meanGyPerPhotonUncertainty, photons));
   organs_->setText(tr("骨 %1\n肺 %2")
-                       .arg(shownDose(s.boneGyPerPhoton, s.boneGyPerPhotonUncertainty),
-                            shownDose(s.lungGyPerPhoton, s.lungGyPerPhotonUncertainty)));
+                       .arg(doseText(s.boneGyPerPhoton, s.boneGyPerPhotonUncertainty, photons),
+                            doseText(s.lungGyPerPhoton, s.lungGyPerPhotonUncertainty, photons)));
   entranceToExit_->setText(measuredText(s.entranceToExit, s.entranceToExitUncertainty, photons));
   // The receptor is optional and its absence shows as dashes; the dose and the tables are
   // dereferenced above without a test and must be present.
